When a test makes many folders or renames without syncing the parent folder, states() replays the log once for each subset of the folder changes in doubt. Twenty such changes already mean over a million replays, so a test has to keep them few.

Past the limit that pages in doubt already have, states() should try a bounded choice of folder changes instead. That choice should always cover the cuts where the changes reached the disk in log order up to some point, from none to all, plus a random sample. At or below the limit, the results should stay as they are.

folderchoices decides which of the folder changes in doubt did not happen, and states runs one replay and one round of page states for each choice it returns. At present it counts a mask up to two to the power of changes.size(), with no upper bound. The comment above it admits this by saying that a test keeps the changes few. That is a restriction on what can be tested, and nothing in the function enforces it.

The page side of the same model already has an answer. pagestates builds every subset while doubtful.size() is at most enumerated, which is 10, and above that it draws sampled, which is 64, random subsets. Folder changes deserve the same treatment, because an import that makes a dozen folders before it syncs their parent is an ordinary thing to test.

The numbers show the gap. With three changes in doubt at log indexes 2, 5 and 9, the present loop gives eight choices, and that is fine. With twelve changes it gives 4096, and with twenty it gives 1,048,576, each followed by its own page states. The journal test calls states for each cut of the log, so this cost comes back at each cut where the changes are still in doubt. At 64 changes, the shift by changes.size() is as wide as a 64-bit std::size_t, which is undefined behaviour rather than just slow.

I reuse enumerated and sampled instead of adding a second pair of constants. Both already mean "few enough to try every subset" and "how many to draw otherwise", and a separate limit for folder changes would need a justification that I don't have. Their comments speak of pages alone, so I widen them to cover folder changes too.

Purely random subsets would be a weak sample here. Each change is left out with even odds, so among twenty changes a draw almost never leaves out none, all or just the last one. Yet a file system that journals its metadata probably commits changes in order, which makes "everything up to this point happened, nothing after it did" the likeliest result of a real cut. I therefore always include those choices. The map is ordered by log index, so changes is in log order, and each suffix of that vector is one such set of undone changes. The full suffix undoes everything, and an empty set at the end undoes nothing.

With these in place, twelve changes give 12 non-empty suffixes, one empty set and 64 draws, so 77 choices instead of 4096. Twenty changes give 85 instead of 1,048,576. The count now grows by one for each further change. A draw can coincide with a suffix or with another draw, which only repeats some states, so I do not filter duplicates.

The random draw has to come from the generator that the caller passes to states, so that a fixed seed still gives a repeatable run. folderchoices therefore takes random as a parameter. It touches the generator only above the limit. With ten changes or fewer the subsets come out in the same mask order as today and no number is consumed, so the page states that follow see the same random sequence and the results stay the same.

Picking a subset by mask and picking one at random would now be written twice each, once for pages and once for changes. I put them in two small templates, subset and drawn, and use them in both places. In pagestates the draws must stay interleaved with addvariants, which takes random as well, so I keep one call of drawn for each round instead of collecting all subsets first. The argument is evaluated before the body of addvariants runs, and drawn asks for random() % 2 once per page in the same order, so a given seed still picks the same pages.

An alternative is to cap the total number of states, or to stop the mask loop early. An early stop would be misleading, because low masks only ever undo the first changes in the log and the later ones would always count as done. Failing loudly above the limit would be honest, but it would keep the restriction that I want to lift.

A test should make eleven or more folders under the recorded folder, put a file in each, and sync only the files. It should check that states returns promptly, and that among the results are a disk with none of the files, one with all of them, and one with just the first few. A second check should run states twice from equally seeded generators and compare the results. With two or three unsynced folders, each combination should still appear.

@@ -3,9 +3,9 @@
  * made under the recorded folder, and states replays a prefix of that log over a snapshot. A
  * Replay follows two trees, paths as the process saw them and as the disk keeps them, plus one
  * Filecut per node. states first replays with nothing undone to find the folder changes no folder
- * sync settled. It then replays once for each subset of them undone, and expands the dirty pages
- * of each replay into disk states. The log, the folder and the watcher are module state, so record
- * must come before the calls it should catch.
+ * sync settled. It then replays once for each subset of them undone, or for a choice of the subsets
+ * when there are many, and expands the dirty pages of each replay into disk states. The log, the
+ * folder and the watcher are module state, so record must come before the calls it should catch.
  */
 #include "tests/support/powercut.h"
 
@@ -26,8 +26,9 @@
 
 constexpr int64_t pagesize = 4096;
 constexpr int64_t sectorsize = 512;
-constexpr std::size_t enumerated = 10;  // up to this many pages in doubt, every subset
-// The count of random page subsets drawn when more pages than enumerated are in doubt.
+constexpr std::size_t enumerated = 10;  // up to this many pages or folder changes in doubt, every subset
+// The count of random subsets drawn when more pages, or more folder changes, than enumerated are in
+// doubt.
 constexpr int sampled = 64;
 
 bool recording = false;
@@ -254,17 +255,40 @@
   out.push_back(build(files, chosen, true, &torn, tornat));
 }
 
-// Which folder changes in doubt did not happen: any of them (a test keeps
-// them few).
-std::vector<std::set<std::size_t>> folderchoices(const std::map<std::size_t, int>& doubtful) {
+// The items whose bit is set in mask; for at most enumerated items.
+template <typename Item>
+std::vector<Item> subset(const std::vector<Item>& items, std::size_t mask) {
+  std::vector<Item> out;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (mask & (std::size_t{1} << i)) out.push_back(items[i]);
+  return out;
+}
+
+// A random subset: each item is in it with even odds.
+template <typename Item>
+std::vector<Item> drawn(const std::vector<Item>& items, std::mt19937& random) {
+  std::vector<Item> out;
+  for (const Item& item : items)
+    if (random() % 2 != 0) out.push_back(item);
+  return out;
+}
+
+// Which folder changes in doubt did not happen: every subset of a few, else
+// the ends of the log and a random sample.
+std::vector<std::set<std::size_t>> folderchoices(const std::map<std::size_t, int>& doubtful, std::mt19937& random) {
   std::vector<std::size_t> changes;
   for (const auto& [index, folder] : doubtful) changes.push_back(index);
   std::vector<std::set<std::size_t>> out;
-  for (std::size_t mask = 0; mask < (std::size_t{1} << changes.size()); ++mask) {
-    std::set<std::size_t>& undone = out.emplace_back();
-    for (std::size_t i = 0; i < changes.size(); ++i)
-      if (mask & (std::size_t{1} << i)) undone.insert(changes[i]);
-  }
+  const auto add = [&](const std::vector<std::size_t>& undone) { out.emplace_back(undone.begin(), undone.end()); };
+  if (changes.size() <= enumerated) {
+    for (std::size_t mask = 0; mask < (std::size_t{1} << changes.size()); ++mask) add(subset(changes, mask));
+    return out;
+  }
+  // A disk that takes the changes in log order loses those from some point on: all of them first,
+  // then ever fewer, and last none.
+  for (auto first = changes.begin(); first != changes.end(); ++first) out.emplace_back(first, changes.end());
+  out.emplace_back();
+  for (int i = 0; i < sampled; ++i) add(drawn(changes, random));
   return out;
 }
 
@@ -338,26 +362,16 @@
   // With at most enumerated doubtful pages, every subset is built, 1024 at most with three states
   // each; more pages give 0 here and the sampled loop below.
   const std::size_t combinations = doubtful.size() <= enumerated ? std::size_t{1} << doubtful.size() : 0;
-  for (std::size_t mask = 0; mask < combinations; ++mask) {
-    std::vector<Page> chosen;
-    for (std::size_t i = 0; i < doubtful.size(); ++i)
-      if (mask & (std::size_t{1} << i)) chosen.push_back(doubtful[i]);
-    addvariants(out, files, chosen, random);
-  }
-  for (int i = 0; combinations == 0 && i < sampled; ++i) {
-    std::vector<Page> chosen;
-    for (const Page& page : doubtful)
-      if (random() % 2 != 0) chosen.push_back(page);
-    addvariants(out, files, chosen, random);
-  }
+  for (std::size_t mask = 0; mask < combinations; ++mask) addvariants(out, files, subset(doubtful, mask), random);
+  for (int i = 0; combinations == 0 && i < sampled; ++i) addvariants(out, files, drawn(doubtful, random), random);
   return out;
 }
 
 std::vector<Disk> states(const Disk& before, std::size_t cut, std::mt19937& random) {
   std::vector<Disk> out;
-  // A replay with nothing undone finds the changes in doubt; each subset of them undone then gives
+  // A replay with nothing undone finds the changes in doubt; each choice of them undone then gives
   // its own files and page states.
-  for (const std::set<std::size_t>& undone : folderchoices(replay(before, cut, {}).doubtful))
+  for (const std::set<std::size_t>& undone : folderchoices(replay(before, cut, {}).doubtful, random))
     for (Disk& disk : pagestates(cutfiles(before, cut, undone), random)) out.push_back(std::move(disk));
   return out;
 }
